The payment purge and restore tests never have a second deleted payment around. A purge that empties the allocations table, or a restore that revives whatever was deleted at the same instant, would therefore pass unnoticed, and a shopkeeper could lose or regain money on the wrong invoice. Please cover payments deleted together. Purging one advance should leave the other restorable with its allocation. Restoring one advance should leave the other's allocation deleted and its invoice unpaid. Two payments of one invoice should come back one at a time, with the invoice's paid amount following. Existing checks stay as strict as they are.

The purge test ends by expecting allocationsLeft and paymentsLeft to be 0. Both tables are thus supposed to be empty afterwards, which means that no other payment is in the book when purgePayment does its work. That shows that the payment takes its own rows along, but it says nothing about rows belonging to somebody else. A purgePayment that deleted every allocation in the table would meet the same two expectations.

The restore test for an advance has the same gap. One advance of 3000 is settled against three sales, one allocation is marked deleted at 600, and the others are marked 700 together with the payment. The expectation of two live allocations separates 600 from 700, so the instant is well covered. Ownership is not, because the allocations marked 700 both belong to the payment being restored.

This matters because deleted_at is only an instant, and two payments can carry the same one. A restore has to match the payment as well as the instant. If it matched only the instant, bringing back one advance would also bring back allocations of another advance that is still in the recycle bin, and an invoice would then count money from a deleted payment. I have no sign that the DAO does this; what is missing is a test that would notice.

For the advance restore I extend the existing test instead of copying it. It already has the right set-up, and its count of live allocations becomes a stronger check without changing its value. I add a fourth sale, S-4, of 1000, and a second advance of 1000 that settles it in full. The update that marks the remaining allocations with 700 has no payment in its condition, so it picks up the new allocation too. The payment update has to name both ids, since today it marks only advance.id.

With these rows the count tells the two behaviours apart. Take a restore that looks only at the instant 700. Under the present lines it revives the allocations of the first and second sale, the count is 2, and the test passes. Under the new lines it revives those two and the one for S-4, the count is 3, and the expectation of 2 fails. A correct restore gives 2 in both versions, so the existing check keeps its exact value.

I also read the fourth sale back and expect the status unpaid and a paidPaise of 0. The raw updates bypass the DAO, so S-4 has to go through the refresh loop before the restore, or it would keep the status that the settlement gave it. Pushing it into the sales vector achieves that, because the loop walks the whole vector. The count of live allocations remains the main guard, since a wrongly revived allocation shows there even if S-4 is not refreshed again.

For purging I prefer a separate test. Putting a second advance into the existing one would turn its two expected zeros into ones, and the statement that nothing remains is worth keeping as it is. The new test has one sale of 1000, paid by an advance of 400 and an advance of 600. I let both advances pay the same sale on purpose, because a purge that found allocations through the invoice would then take the wrong row as well.

Both payments and both allocations get deleted_at 9, and the advance of 400 is purged. One row has to remain in each table. A purge that emptied payment_allocations would satisfy the present expectation of 0, but here it would leave 0 where 1 is expected. Counting alone does not say which row survived, so the test then restores the advance of 600 and reads the sale. It should be partial with a paidPaise of 600. If the surviving allocation were the one of 400, the amount would give that away.

The order of those steps matters, because the counts have to be taken before the restore and the sale has to be read after it. The initialisers in a braced list are evaluated from left to right, so returning them in that order from std::tuple is well defined. I say so in a comment, since someone who later reorders the elements could change the meaning without noticing. The purge itself runs before the tuple is built.

Payments recorded directly against an invoice probably take a different path in restorePayment, because the result carries the refreshed invoice for them. They deserve their own case: one sale of 1000 with payments of 400 and 600, both deleted at 50. The first restore should report 400 paid and the status partial, and one payment should still be deleted. The second restore should bring the invoice to 1000 and paid. A restore that revived both payments at once would report 1000 on the first call and leave no deleted row.

All of this can be done with the helpers that books_fixture.h already provides, namely sale, payOnAccount, payInvoice, invoiceById and count. I considered selecting allocations by the payment's uuid, but that would tie the tests to another column name, and counts together with invoice amounts give the same answer. The payments default to cash because PaymentLine supplies that method, so the new cases do not depend on cheque rules.

Some comments in the advance test have to follow the new rows. The one on the settlement speaks of 1000 for each sale, which should now be limited to the first three. The deletion concerns both payments, the refresh matters for the fourth sale as well as the third, and the explanation before the expectations has to say that sharing the instant 700 is not enough to come back. The new assertions rest on the documented meaning of paidPaise and on behaviour that the existing tests already rely on, so I expect them to hold with the DAO as it is, though they still have to be run.

@@ -48,10 +48,44 @@
     EXPECT_EQ(paymentsLeft, 0);
 }
 
+TEST(PaymentPurge, AnotherAdvanceDeletedAtTheSameInstantCanStillComeBack)
+{
+    TestDatabase t;
+    const auto [purged, allocationsLeft, paymentsLeft, outcome, after] = t.run([](Connection &c) {
+        const std::int64_t party = books::addParty(c, QStringLiteral("Customer"));
+        const Invoice sale = books::sale(c, party, 1000, day(2024, 6, 1), QStringLiteral("S-1"));
+        const Payment doomed =
+            books::payOnAccount(c, party, {QStringLiteral("in"), 400, day(2024, 6, 2)});
+        const Payment kept =
+            books::payOnAccount(c, party, {QStringLiteral("in"), 600, day(2024, 6, 3)});
+        PaymentsDao dao(c);
+        // Both pay the same sale and go at the same instant, so only the payment itself tells
+        // their allocations apart.
+        dao.settleOnAccountPayment(doomed.id, {{sale.id, 400}});
+        dao.settleOnAccountPayment(kept.id, {{sale.id, 600}});
+        c.execute(QStringLiteral("UPDATE payment_allocations SET deleted_at = 9"));
+        c.execute(QStringLiteral("UPDATE payments SET deleted_at = 9"));
+        const bool gone = dao.purgePayment(doomed.id);
+        // Evaluated from left to right: the rows are counted before the restore, and the sale is
+        // read after it.
+        return std::tuple{
+            gone, books::count(c, QStringLiteral("SELECT COUNT(*) FROM payment_allocations")),
+            books::count(c, QStringLiteral("SELECT COUNT(*) FROM payments")),
+            dao.restorePayment(kept.id).outcome, books::invoiceById(c, sale.id)};
+    });
+    EXPECT_TRUE(purged);
+    EXPECT_EQ(allocationsLeft, 1);
+    EXPECT_EQ(paymentsLeft, 1);
+    EXPECT_EQ(outcome, PaymentRestoreOutcome::restored);
+    // 600 and not 400: the allocation that survived is the one of the kept advance.
+    EXPECT_EQ(after.status, QStringLiteral("partial"));
+    EXPECT_EQ(after.paidPaise, 600);
+}
+
 TEST(PaymentRestore, AnAdvanceComesBackWithTheAllocationsDeletedWithIt)
 {
     TestDatabase t;
-    const auto [first, second, s1, s2, s3, liveAllocations] = t.run([](Connection &c) {
+    const auto [first, second, s1, s2, s3, s4, liveAllocations] = t.run([](Connection &c) {
         const std::int64_t party = books::addParty(c, QStringLiteral("Asha"));
         std::vector<Invoice> sales;
         for (int i = 1; i <= 3; ++i)
@@ -60,11 +94,17 @@
         const Payment advance =
             books::payOnAccount(c, party, {QStringLiteral("in"), 3000, day(2024, 6, 5)});
         PaymentsDao dao(c);
-        // The advance of 3000 is used up, 1000 for each sale, so a sale is fully paid exactly when
-        // its allocation is live.
+        // The advance of 3000 is used up, 1000 for each of these three sales, so a sale is fully
+        // paid exactly when its allocation is live.
         dao.settleOnAccountPayment(advance.id,
                                    {{sales[0].id, 1000}, {sales[1].id, 1000}, {sales[2].id, 1000}});
-        // One allocation went earlier, the rest with the payment at instant 700.
+        // A second advance pays a fourth sale. It is deleted at the same instant as the first but
+        // not restored, so its allocation has to stay deleted.
+        sales.push_back(books::sale(c, party, 1000, day(2024, 6, 4), QStringLiteral("S-4")));
+        const Payment other =
+            books::payOnAccount(c, party, {QStringLiteral("in"), 1000, day(2024, 6, 6)});
+        dao.settleOnAccountPayment(other.id, {{sales[3].id, 1000}});
+        // One allocation went earlier, the rest with both payments at instant 700.
         c.execute(QStringLiteral(
                       "UPDATE payment_allocations SET deleted_at = 600 WHERE invoice_uuid = ?"),
                   {sales[2].uuid});
@@ -72,10 +112,10 @@
         // marked 600. In the other order nothing would keep 700 apart from the earlier deletion.
         c.execute(QStringLiteral(
             "UPDATE payment_allocations SET deleted_at = 700 WHERE deleted_at IS NULL"));
-        c.execute(QStringLiteral("UPDATE payments SET deleted_at = 700 WHERE id = ?"),
-                  {advance.id});
+        c.execute(QStringLiteral("UPDATE payments SET deleted_at = 700 WHERE id IN (?, ?)"),
+                  {advance.id, other.id});
         // The raw updates go past the DAO, so the stored statuses are recomputed by hand here.
-        // Without this the third sale would keep whatever status the settlement gave it.
+        // Without this the third and fourth sales would keep the status the settlement gave them.
         for (const Invoice &sale : sales)
             dao.refreshInvoicePaymentStatus(sale.id);
         const auto r1 = dao.restorePayment(advance.id);
@@ -87,17 +127,48 @@
                           books::invoiceById(c, sales[0].id),
                           books::invoiceById(c, sales[1].id),
                           books::invoiceById(c, sales[2].id),
+                          books::invoiceById(c, sales[3].id),
                           books::count(c, QStringLiteral("SELECT COUNT(*) FROM payment_allocations "
                                                          "WHERE deleted_at IS NULL"))};
     });
     EXPECT_EQ(first, PaymentRestoreOutcome::restored);
     EXPECT_EQ(second, PaymentRestoreOutcome::notFound);
-    // Only the two allocations that share the payment's instant, 700, come back; the one from 600
-    // stays deleted. That leaves the first two sales paid with 1000 of 1000 and the third unpaid.
+    // Only the payment's own two allocations that share its instant, 700, come back. The one from
+    // 600 stays deleted, and so does the other advance's, although it went at 700 as well. That
+    // leaves the first two sales paid with 1000 of 1000 and the last two unpaid.
     EXPECT_EQ(liveAllocations, 2);
     EXPECT_EQ(s1.status, QStringLiteral("paid"));
     EXPECT_EQ(s2.status, QStringLiteral("paid"));
     EXPECT_EQ(s3.status, QStringLiteral("unpaid"));
+    EXPECT_EQ(s4.status, QStringLiteral("unpaid"));
+    EXPECT_EQ(s4.paidPaise, 0);
+}
+
+TEST(PaymentRestore, TwoPaymentsOfOneInvoiceComeBackOneAtATime)
+{
+    TestDatabase t;
+    const auto [first, stillDeleted, second] = t.run([](Connection &c) {
+        const std::int64_t party = books::addParty(c, QStringLiteral("Customer"));
+        const Invoice sale = books::sale(c, party, 1000, day(2024, 6, 1), QStringLiteral("S-1"));
+        const std::int64_t part =
+            books::payInvoice(c, sale, {QStringLiteral("in"), 400, day(2024, 6, 2)});
+        const std::int64_t rest =
+            books::payInvoice(c, sale, {QStringLiteral("in"), 600, day(2024, 6, 3)});
+        c.execute(QStringLiteral("UPDATE payments SET deleted_at = 50"));
+        PaymentsDao dao(c);
+        const auto r1 = dao.restorePayment(part);
+        // Counted between the two restores, to show that the first left the other payment alone.
+        const auto deletedRows = books::count(c, QStringLiteral("SELECT COUNT(*) FROM payments "
+                                                                "WHERE deleted_at IS NOT NULL"));
+        return std::tuple{r1, deletedRows, dao.restorePayment(rest)};
+    });
+    EXPECT_EQ(stillDeleted, 1);
+    ASSERT_TRUE(first.invoice.has_value());
+    EXPECT_EQ(first.invoice->status, QStringLiteral("partial"));
+    EXPECT_EQ(first.invoice->paidPaise, 400);
+    ASSERT_TRUE(second.invoice.has_value());
+    EXPECT_EQ(second.invoice->status, QStringLiteral("paid"));
+    EXPECT_EQ(second.invoice->paidPaise, 1000);
 }
 
 TEST(PaymentRestore, AnInvoicePaymentWaitsForItsInvoiceAndKeepsItsChequeState)
